In the pick list, a mistyped character spoils the typed search and cannot be corrected, because Backspace does nothing there. The two lines of the text block question both begin with "UPDATE ", so a slip at the eighth character means typing the whole word again. Backspace should take back the last typed character: the search text and the bar return to what they were before it, even if that character matched nothing or started a new search. With nothing typed since the list opened or since the last arrow or page key, Backspace should leave the bar alone.

The search in PickList lives in one string, typed. A key code from 0x20 to 0xFF is appended to it, and Match looks for the first item that begins with the result. If there is none, typed is reduced to the new character alone and the search runs again. If that fails too, typed is emptied and the bar stays where it is. Backspace has the code 8, which is below 0x20, so it falls into the default branch and is ignored.

This hurts most in the question this file exists for. Its two items begin with " UPDATE ALL" and " UPDATE NEW", and Match skips the leading blank, so the first seven typed characters, "UPDATE ", fit both. Match always returns the first fit, which is index 0. Only the eighth character, A or N, separates the two, and a slip at exactly that point discards everything typed so far.

Take the keys "UPDATE M", Backspace, "N". Today the M finds nothing as "UPDATE M" and nothing as "M", so typed becomes empty and the bar stays on 0. Backspace is ignored. The N then searches for "N" alone, finds nothing, and the bar is still on 0. An operator who trusts the correction and presses Enter gets UPDATE ALL, although they typed their way to UPDATE NEW. With the new behaviour, Backspace brings back "UPDATE ", the N makes it "UPDATE N", and Match returns 1.

The obvious small fix is to call pop_back on typed and search again, but it does not work here. By the time Backspace arrives, typed may already have been emptied or replaced by a single character, so the prefix the operator wants back no longer exists. The bar has the same problem. If it was moved to index 5 with the arrow keys and a typed letter then jumps it to index 1, removing that letter leaves an empty prefix, and searching for an empty prefix says nothing about index 5.

So I remember the state before each typed character, meaning the prefix and the bar position, and Backspace restores the latest one. That treats all three outcomes of a character alike: it extended the prefix, it started the prefix anew, or it matched nothing. I put this in a small class, TypedSearch, beside Match, because the prefix and its history must always change together. The rules for a typed character move into its add function in the same order as now, so typing without Backspace moves the bar exactly as before.

The "English" and "French" case shows the restart. Typing E, n, F finds nothing for "EnF" and then finds "French" for "F", so the bar is on 1. Today a following Backspace is ignored and the prefix remains "F". With the history, Backspace restores the prefix "En" and the bar at 0, and a following g continues as "Eng", still on "English". A second Backspace in place of that g goes back to "E", and a third to the empty prefix and the position from before the search.

The arrow and page keys already call typed.clear(), because moving by key ends the search. I give the class a clear function that drops both the prefix and the history, so those cases keep their wording and gain the right meaning. After such a move Backspace has nothing to take back and returns the position it was given. Without clearing the history, Backspace would throw the bar back over a deliberate move, which would surprise the operator. The same empty-history check covers a Backspace pressed as the first key.

The history grows by one entry for each typed character and is dropped on a move or when PickList returns. A prefix is kept only while some item begins with it, so the stored strings stay short. I see no reason for a limit at the speed of a person typing. The restored position needs no special care either: it was a valid index into the same items when it was stored, and the items do not change while the list is open.

The signature of PickList stays as it is, so AskTextBlockUpdate and any other caller gain the key without changing. The comment above PickList describes its keys, so it has to mention Backspace. A short remark at the two items is also worthwhile, because their shared beginning is what makes the correction matter and is easily overlooked when the texts are edited.

A test can use HeadlessBackend, type the characters and push key::kBackspace between them. The cases to pin down are the corrected "UPDATE M" giving index 1, the "EnF" restart returning to "English", and a Backspace after an arrow key leaving the bar in place. One more should move the bar with Down, type a letter that jumps elsewhere, and check that Backspace returns to the earlier position, since a version that merely shortens the prefix would fail there.

@@ -50,17 +50,65 @@
     return -1;
 }
 
+// The typed search of a pick list. It remembers the prefix and the bar from before each typed
+// character, so that the character can be taken back whatever it did to them.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::vector<std::string>& items) : items_(items) {}
+
+    // Searches with one more character; returns where the bar goes.
+    int add(char c, int current) {
+        steps_.push_back({prefix_, current});
+        prefix_.push_back(c);
+        int found = Match(items_, prefix_);
+        if (found < 0) {
+            // A character that matches nothing begins the prefix anew.
+            prefix_.assign(1, c);
+            found = Match(items_, prefix_);
+        }
+        // With the items "English" and "French", typing E, n, F finds nothing for "EnF" but then
+        // finds "French" for "F". When that fails as well, the prefix is emptied and the bar stays.
+        if (found >= 0) return found;
+        prefix_.clear();
+        return current;
+    }
+
+    // Undoes the last add and returns the bar from before it; without one the bar stays.
+    int takeBack(int current) {
+        if (steps_.empty()) return current;
+        const Step last = steps_.back();
+        steps_.pop_back();
+        prefix_ = last.prefix;
+        return last.current;
+    }
+
+    void clear() {
+        prefix_.clear();
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string prefix;
+        int current;
+    };
+    const std::vector<std::string>& items_;
+    std::string prefix_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Returns the index of the chosen item, or -1 on Esc or for an empty list. Arrow and page keys
-// move the bar, typed characters search by prefix. A list longer than its window uses one more row
-// below it for the "(more)" mark, so the caller must leave that row free.
+// move the bar, typed characters search by prefix, and Backspace takes back the last of them. A
+// list longer than its window uses one more row below it for the "(more)" mark, so the caller must
+// leave that row free.
 int PickList(Screen& screen, int column, int row, int width, int rows, const std::vector<std::string>& items,
              uint8_t attribute, int current) {
     if (items.empty()) return -1;
     const int count = static_cast<int>(items.size());
     int top = 0;
-    std::string typed;
+    TypedSearch typed(items);
     screen.setCursorShape(0);
     for (;;) {
         current = std::clamp(current, 0, count - 1);
@@ -91,23 +139,11 @@
             case key::kDown: if (current < count - 1) ++current; typed.clear(); break;
             case key::kPgUp: current = std::max(0, current - rows); typed.clear(); break;
             case key::kPgDn: current = std::min(count - 1, current + rows); typed.clear(); break;
+            case key::kBackspace: current = typed.takeBack(current); break;
             default:
                 // Codes from 0x20 to 0xFF count as characters; other keys not handled above are
                 // ignored.
-                if (k >= 0x20 && k < 0x100) {
-                    typed.push_back(static_cast<char>(k));
-                    int found = Match(items, typed);
-                    if (found < 0) {
-                        // A character that matches nothing begins the prefix anew.
-                        typed.assign(1, static_cast<char>(k));
-                        found = Match(items, typed);
-                    }
-                    // With the items "English" and "French", typing E, n, F finds nothing for
-                    // "EnF" but then finds "French" for "F". When that fails as well, the prefix
-                    // is emptied and the bar stays.
-                    if (found >= 0) current = found;
-                    else typed.clear();
-                }
+                if (k >= 0x20 && k < 0x100) current = typed.add(static_cast<char>(k), current);
                 break;
         }
     }
@@ -165,6 +201,8 @@
     screen.printAt(9, 8, "%s text blocks with the latest versions", language.c_str());
     screen.printAt(54, 12, "%s", language.c_str());
     screen.printAt(53, 14, "%s", language.c_str());
+    // Both lines begin with "UPDATE ", so typing tells them apart only at the eighth character;
+    // Backspace in the list saves starting over after a slip there.
     const std::vector<std::string> items = {
         " UPDATE ALL - update all " + language + " text blocks ",
         " UPDATE NEW - update new " + language + " text blocks only ",
